LerLinhaDeComando tests each option that takes no value in its own branch of one long else-if chain, mixed in with the options that do take one. `-r` and `--recursive` set the same field in two branches far apart, and two faults repeat the "first fault stays" check by hand. Adding an option or a second spelling therefore means finding the right spot in an order-sensitive chain. The valueless options should be declared together, one readable entry per spelling, and every fault met while reading options should be recorded the same way. What each command line yields, messages included, must not change.

The pass over the arguments decides everything in one else-if chain. Fourteen of its branches do the same thing: compare `argumento` with a fixed name and assign a constant to one bool. They are spread around the branches that do real work, such as `--encoding=`, so the list of options that take no value cannot be read in one place.

The clearest symptom is `-r` and `--recursive`. The first is tested at the head of the chain and the second much further down, after the encoding branch, and both assign `linha.arvore.recursivo = true`. `-E` and `--regex` share one branch instead. So there are two conventions for the same idea, a short and a long spelling, and a change to what recursion sets would have to be made in two places.

The order of the chain also carries meaning. The branch for plain texts takes anything that does not start with `--`, so `-r` and `-E` have to come before it, and each of those tests has to repeat `opcoes &&` to stay inactive after a bare `--`. A new short option put next to the long ones, where it looks natural, would never be reached: it would silently become one of the texts.

Faults have a similar split. The lambda `falha` already formats a named text and keeps only the first message, because it assigns only when `linha.erro` is empty. The unknown encoding and the unknown option do not use it; each writes its own `linha.erro.empty()` test and its own call to `Formatar`. The result is the same today, but the rule that the first fault stays is written three times, and a new branch could easily be copied without it.

I put the options without a value in a table, `kOpcoesSimples`, with one row per spelling: the name and a function that sets the field. `AplicarOpcaoSimples` looks for an exact match, applies the row and says whether it found one. The table has fifteen rows for thirteen options, since recursion and regular expressions have two spellings each. Those pairs now stand on neighbouring rows.

A pointer to member would be the shorter thing to store in a row, but the fields do not all live in the same object: `sim` is directly in `TLinhaDeComando`, `recursivo` is inside `arvore` and `Regex` is inside `parametros`. One pointer-to-member type cannot name all three. A lambda without captures converts to a plain function pointer, works in a constexpr array and also covers `--no-backup`, the one row that assigns false, without a separate column for the value.

I considered moving `--exclude`, `--jobs` and `--encoding=` into a table as well. They differ in how the value is found, in how it is checked and in the text a bad value gives, and `--encoding=` accepts only the form with the equals sign. A row able to express all of that would be harder to read than the branches are. They stay in the chain, which then holds only the cases that need code of their own.

In the loop, the table is asked first, and only while `opcoes` is true; a match goes on to the next argument. Next comes the existing test for plain texts, with its condition unchanged. This keeps both properties the old order protected: `-r` and `-E` are recognised before the branch for texts can take them, and after `--` the table is not consulted at all. The comment there has to explain the new order, since it currently speaks of two individual tests.

Asking the table ahead of the other branches cannot steal an argument from them. The match is on the whole argument, and no row is named `--`, `--exclude` or `--jobs`, or begins with `--encoding=`. The names in the table are all different, so at most one row can apply and the order of the rows has no effect. The rows can therefore be grouped by subject.

Take the arguments `-r`, `--`, `-r`. Under the present lines the first sets `recursivo` to true, the second sets `opcoes` to false, and the third fails `opcoes && argumento == "-r"` and is appended to `textos`. Under the new lines the first matches its row and the loop continues, `--` matches no row and reaches its own branch, and the third skips the table because `opcoes` is false and is appended to `textos`. Both versions end with `recursivo` true and the single text `-r`.

Now take `--yes=1` followed by `--verbos`. At present `--yes=1` equals no name and falls to the last branch, where `linha.erro` is empty, so it receives `sopcaodesconhecida` formatted with `--yes=1`; `--verbos` then finds `linha.erro` filled and changes nothing. With the table, neither argument is an exact match, both reach the final else, and `falha` keeps the first message. The text the user reads is still the one about `--yes=1`, and `sim` stays false in both versions.

Routing the two remaining faults through `falha` is safe because the lambda makes the same call they make: `Formatar` with the text and a list of one value. For the encoding the value is still `argumento.substr(11)`, and for the unknown option it is still the whole argument. I add a short comment to `falha` saying that faults met in the pass go through it, so that the next branch follows the rule.

The caller in cli/executar.cpp takes the result of `LerLinhaDeComando` and asks `UsaArvore` about it, and neither signature changes. The table, its row type and the lookup sit in the unnamed namespace beside the existing helper, so the header needs nothing new. The description at the top of the file should mention the table, because it tells how options set their fields. The cost is at most fifteen short comparisons per argument, which is negligible for a command line.

Tests should pin each of the fifteen spellings to its field, with particular care for `--no-backup`, which clears `Backup` rather than setting something. They should also check that `-r` and `--recursive` give the same result, that `-r`, `-E` and `--regex` after `--` are texts, that `-x` is a text before it, and that `--yes=1` is an unknown option. A last case should put an unknown option before a bad encoding, and then the reverse, and expect the first message each time.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into one TLinhaDeComando, in a single left-to-right pass followed by
- * checks on the whole. Options set their fields as they are met, while the other arguments are
+ * checks on the whole. An option without a value sets its field through its row in
+ * kOpcoesSimples, an option with one in the pass itself, while the other arguments are
  * gathered and become folder, filter, search text and replacement by position. Wrong usage is
  * reported through `erro`, where the first fault found stays. UsaArvore then reads the finished
  * result to choose between the tree's walk and one folder's.
@@ -26,6 +27,47 @@
   return erro == std::errc() && ate == fim && n >= 1 && n <= 256;
 }
 
+// An option that takes no value: one spelling of it, and what it sets. An option with a short and
+// a long spelling has a row for each, side by side.
+struct TOpcaoSimples {
+  std::string_view nome;
+  void (*aplicar)(TLinhaDeComando&);
+};
+
+// Every option without a value. The names are all different, so the order of the rows is free.
+constexpr TOpcaoSimples kOpcoesSimples[] = {
+    // The search and the replacement.
+    {"-E", [](TLinhaDeComando& linha) { linha.parametros.Regex = true; }},
+    {"--regex", [](TLinhaDeComando& linha) { linha.parametros.Regex = true; }},
+    {"--case-sensitive", [](TLinhaDeComando& linha) { linha.parametros.CaseSensitive = true; }},
+    {"--no-backup", [](TLinhaDeComando& linha) { linha.parametros.Backup = false; }},
+    // The folders entered.
+    {"-r", [](TLinhaDeComando& linha) { linha.arvore.recursivo = true; }},
+    {"--recursive", [](TLinhaDeComando& linha) { linha.arvore.recursivo = true; }},
+    {"--include-vcs", [](TLinhaDeComando& linha) { linha.arvore.incluirVcs = true; }},
+    {"--one-file-system", [](TLinhaDeComando& linha) { linha.arvore.umSistemaArquivos = true; }},
+    // How the run goes and what it tells.
+    {"--yes", [](TLinhaDeComando& linha) { linha.sim = true; }},
+    {"--verbose", [](TLinhaDeComando& linha) { linha.detalhado = true; }},
+    {"--dry-run", [](TLinhaDeComando& linha) { linha.simulacao = true; }},
+    {"--preview", [](TLinhaDeComando& linha) { linha.previa = true; }},
+    {"--no-wait", [](TLinhaDeComando& linha) { linha.semEspera = true; }},
+    {"--help", [](TLinhaDeComando& linha) { linha.ajuda = true; }},
+    {"--version", [](TLinhaDeComando& linha) { linha.versao = true; }},
+};
+
+// Applies the option that `argumento` names; false when the table has none of that name. The whole
+// argument must match, so "--yes=1" is not "--yes".
+bool AplicarOpcaoSimples(std::string_view argumento, TLinhaDeComando& linha) {
+  for (const TOpcaoSimples& opcao : kOpcoesSimples) {
+    if (argumento == opcao.nome) {
+      opcao.aplicar(linha);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool UsaArvore(const TLinhaDeComando& linha) {
@@ -43,6 +85,7 @@
   linha.arvore.trabalhadores = nucleos > 0 ? nucleos : 1;
   std::vector<std::string> textos;
   bool opcoes = true;
+  // Every fault met in the pass below is recorded here, so that the first one stays.
   auto falha = [&](const TNamedText& texto, const std::string& valor) {
     if (linha.erro.empty()) linha.erro = Formatar(texto, {valor});
   };
@@ -63,44 +106,21 @@
       return true;
     };
     std::string texto;
-    // -r and -E must be tested before the branch for plain texts, which takes whatever does not
-    // start with "--", even "-x".
-    if (opcoes && argumento == "-r") {
-      linha.arvore.recursivo = true;
-    } else if (opcoes && (argumento == "-E" || argumento == "--regex")) {
-      linha.parametros.Regex = true;
-    } else if (!opcoes || !argumento.starts_with("--")) {
+    // The table must be asked before the branch for plain texts, which takes whatever does not
+    // start with "--", even "-x", and would take -r and -E too. After "--" it is not asked at all.
+    if (opcoes && AplicarOpcaoSimples(argumento, linha)) continue;
+    if (!opcoes || !argumento.starts_with("--")) {
       textos.push_back(argumento);
     } else if (argumento == "--") {
       opcoes = false;
-    } else if (argumento == "--no-backup") {
-      linha.parametros.Backup = false;
-    } else if (argumento == "--case-sensitive") {
-      linha.parametros.CaseSensitive = true;
-    } else if (argumento == "--yes") {
-      linha.sim = true;
-    } else if (argumento == "--verbose") {
-      linha.detalhado = true;
-    } else if (argumento == "--dry-run") {
-      linha.simulacao = true;
-    } else if (argumento == "--no-wait") {
-      linha.semEspera = true;
     } else if (argumento.starts_with("--encoding=")) {
       // 11 is the length of "--encoding=". This option has no separate-value form, so a bare
       // "--encoding" ends as an unknown option.
       auto pedido = PedidoCodificacao(std::string_view(argumento).substr(11));
       if (pedido)
         linha.parametros.Codificacao = *pedido;
-      else if (linha.erro.empty())
-        linha.erro = Formatar(zreplacecli::scodificacaodesconhecida, {argumento.substr(11)});
-    } else if (argumento == "--recursive") {
-      linha.arvore.recursivo = true;
-    } else if (argumento == "--include-vcs") {
-      linha.arvore.incluirVcs = true;
-    } else if (argumento == "--one-file-system") {
-      linha.arvore.umSistemaArquivos = true;
-    } else if (argumento == "--preview") {
-      linha.previa = true;
+      else
+        falha(zreplacecli::scodificacaodesconhecida, argumento.substr(11));
     } else if (argumento == "--exclude" || argumento.starts_with("--exclude=")) {
       if (valor("--exclude", texto)) {
         // A name, never a path: it is compared with each name in a folder.
@@ -116,12 +136,8 @@
         else
           falha(zreplacecli::strabalhadoresinvalido, texto);
       }
-    } else if (argumento == "--help") {
-      linha.ajuda = true;
-    } else if (argumento == "--version") {
-      linha.versao = true;
-    } else if (linha.erro.empty()) {
-      linha.erro = Formatar(zreplacecli::sopcaodesconhecida, {argumento});
+    } else {
+      falha(zreplacecli::sopcaodesconhecida, argumento);
     }
   }
   // Help and version need no texts, so they leave before the count is checked.
